The tests of buildHeaderBlock look at only part of each result. A refused build is never checked for a leftover block, the fullest allowed block is checked by size and not by text, and several cases ignore customContentType or tooLong. Some documented behaviour has no case here: a repeated "Content-Type" pair, a skipped pair that follows a kept one, a refusal by a filter during a build, a content type that alone reaches the length limit, and many repeats of one name. Please cover these, so that a half-wrong result cannot pass.

HeaderBlockResult has four fields: block, refused, customContentType and tooLong. They depend on each other, because a refused build must have an empty block and a block that is too long must not be built at all. The present tests pick one to three fields per build, and the choice varies from case to case. A builder that gets one field right and a related field wrong can therefore pass.

The refusal loop shows this best. For the pair "user_agent" with value "x" it asserts that r.refused is set and equals "user_agent", and it stops there. If the builder reported that refusal but also left "application/x-www-form-urlencoded" in block, the present lines would accept it. The header says that the block is empty when refused, and both script models build their blocks through this function, so a leftover block is worth catching.

The length test has a similar weakness. With fill set to 8151 characters, the content type and the "X-A" line make exactly 8191 characters, and the test checks tooLong and block.size(). A block of the right size with a wrong separator or name would pass. Comparing the whole text closes that hole, and I keep the size check because it states the limit directly.

I see three outcomes of a build: a block was built, something was refused, or the block would be too long. I want one check for each outcome that looks at all the fields this outcome settles. These become isBuilt, isRefused and isTooLong, each returning testing::AssertionResult. A test then states the outcome it expects, and the field combinations live in one place.

The obvious alternative is to add the missing EXPECT lines after each build. That needs about four lines per case, and the next case written would probably omit some of them again. A void helper with EXPECT calls inside would report failures at the helper's own line unless each call also had a SCOPED_TRACE. With AssertionResult inside EXPECT_TRUE the failure is reported at the calling line, and the message can name the field that differs.

The helpers test r.refused before they dereference it, so the ASSERT_TRUE that guards the dereference in the refusal loop is no longer needed. A missing refusal then fails that case, and the loop still goes on to the remaining ones. The message contains the expected text or the actual block, so the failing case can still be recognised.

In the throwing half of the refusal loop I also put a good pair, "X-Y" with "y", before the pair under test. With only the refused pair, an empty block says little, because no header line had been collected yet. With "X-Y" accepted first, isRefused shows that the builder does not hand back a partial block. For "user_agent" the expected result is refused equal to "user_agent", an empty block and tooLong false.

In the half that does not throw, one field needs care. The case with "text/plain\n" gives a content type, but that type is refused and the default takes its place. The header says that customContentType is set when the content type was given, and it does not say whether a refused one counts. I therefore check customContentType there only for the cases that give no content type, where false is the clear answer. Fixing the other answer in a test would turn a guess into a rule.

The table of refusals also gains two rows. "X A" is refused for its blank, and a "Content-Type" pair with the value "a/b\n" is refused for its line feed. The second row matters because that pair goes to the first line and not among the headers, so it may well take a different path in the builder. Without throwing, it must be skipped, the default type stays, and customContentType stays false.

A refusal by a filter deserves its own build. ListFilter refuses "X-Blocked", and it receives names with dashes in place of underscores. The script wrote "X_Blocked", and the refusal should name that spelling, just as the table already expects "user_agent" with its underscore. The same pairs without throwing must give "text/plain\r\nX-C: c" with customContentType true, because this content type is valid and was given.

For replacement, I add a build with "Content-Type" as "a/b", then "X-C", then "CONTENT-TYPE" as "c/d", and no filter. The expected block is "c/d\r\nX-C: c". This pins three things at once: the last pair wins, letter case does not matter, and the content type never appears as an ordinary header line. For skipping, "X-E" with "1" followed by "x-e" with an empty value must keep "1", since a skipped pair replaces nothing. An empty "Content-Type" value must likewise leave "text/plain" in place, and one whose value is std::nullopt must not make the default type count as custom.

The length limit applies to the whole block, so the content type alone can reach it. A type of 8191 characters with no pairs must be built, and one of 8192 characters must be too long. A type of 9000 characters that a "Content-Type" pair replaces with "a/b" must fit, in line with the present case where a long "X-A" value is replaced by "1". I also repeat the build that is one character over the limit with throwOnRefusal false, because that flag concerns refusals and should not affect the limit.

The timing part builds 60000 pairs with distinct names and expects the block to be too long. Many repeats of one name are a different load, because the result is short. I add 60000 pairs of "X-A" with "v" and one last "x-a" with "1". Each "X-A" line takes 8 characters, so a builder that counted every repeat would reach 480000 characters and report tooLong. The correct result is the default type and a single line "X-A: 1". I measure this build separately with threadCpuSeconds and use the same bound of 5.0 seconds, so machine load does not count.

All expectations follow from the header's description or from cases already present, so the builder itself should need no change. I avoid inputs whose result is not settled there, such as a pair with both a refused name and a refused value, or an underscore in "Content_Type". Where a present check gives way to a helper, the helper makes the same comparison and adds the remaining fields, so no check becomes weaker.

@@ -12,6 +12,31 @@
 namespace {
 
 HeaderPair pair(const char* name, const char* value) { return HeaderPair{std::string(name), std::string(value)}; }
+
+// The three outcomes of a build, each checked over all the fields it
+// settles; the message names the first field that differs.
+testing::AssertionResult isBuilt(const HeaderBlockResult& r, const std::string& block, bool customContentType) {
+  if (r.refused) return testing::AssertionFailure() << "refused: " << *r.refused;
+  if (r.tooLong) return testing::AssertionFailure() << "too long";
+  if (r.block != block) return testing::AssertionFailure() << "block: " << r.block << "\nexpected: " << block;
+  if (r.customContentType == customContentType) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "customContentType: " << r.customContentType;
+}
+
+testing::AssertionResult isRefused(const HeaderBlockResult& r, const std::string& text) {
+  if (!r.refused) return testing::AssertionFailure() << "not refused: " << text << "\nblock: " << r.block;
+  if (*r.refused != text) return testing::AssertionFailure() << "refused: " << *r.refused << "\nexpected: " << text;
+  if (r.tooLong) return testing::AssertionFailure() << "refused and too long: " << text;
+  if (r.block.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << text << "\nbut with block: " << r.block;
+}
+
+testing::AssertionResult isTooLong(const HeaderBlockResult& r) {
+  if (r.refused) return testing::AssertionFailure() << "refused: " << *r.refused;
+  if (!r.tooLong) return testing::AssertionFailure() << "not too long, block size: " << r.block.size();
+  if (r.block.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "too long, but with block size: " << r.block.size();
+}
 
 struct ListFilter : CHTTPHeaderFilter {
   bool shouldFilter(const std::string& name) override {
@@ -44,33 +69,41 @@
 
 TEST(HttpRequestHeadersTest, OrderReplacementAndContentType) {
   HeaderBlockResult r = buildHeaderBlock(std::nullopt, {pair("X-A", "1"), pair("X-B", "2")}, true, nullptr);
-  ASSERT_FALSE(r.refused);
-  EXPECT_EQ(r.block, "application/x-www-form-urlencoded\r\nX-B: 2\r\nX-A: 1");
-  EXPECT_FALSE(r.customContentType);
+  EXPECT_TRUE(isBuilt(r, "application/x-www-form-urlencoded\r\nX-B: 2\r\nX-A: 1", false));
 
   r = buildHeaderBlock(std::nullopt, {pair("X-A", "1"), pair("X-B", "2"), pair("x-a", "3")}, true, nullptr);
-  EXPECT_EQ(r.block, "application/x-www-form-urlencoded\r\nX-B: 2\r\nX-A: 3");
+  EXPECT_TRUE(isBuilt(r, "application/x-www-form-urlencoded\r\nX-B: 2\r\nX-A: 3", false));
 
   r = buildHeaderBlock(std::string("text/plain"), {pair("X_Custom", "v")}, true, nullptr);
-  EXPECT_EQ(r.block, "text/plain\r\nX_Custom: v");  // sent with its underscore
-  EXPECT_TRUE(r.customContentType);
+  EXPECT_TRUE(isBuilt(r, "text/plain\r\nX_Custom: v", true));  // sent with its underscore
 
   ListFilter filter;
   r = buildHeaderBlock(std::string("text/plain"), {pair("content-type", "a/b"), pair("X-C", "c")}, true, &filter);
-  EXPECT_EQ(r.block, "a/b\r\nX-C: c");
-  EXPECT_TRUE(r.customContentType);
+  EXPECT_TRUE(isBuilt(r, "a/b\r\nX-C: c", true));
+
+  // The last "Content-Type" pair gives the first line, in any letter case.
+  r = buildHeaderBlock(
+      std::nullopt, {pair("Content-Type", "a/b"), pair("X-C", "c"), pair("CONTENT-TYPE", "c/d")}, true, nullptr);
+  EXPECT_TRUE(isBuilt(r, "c/d\r\nX-C: c", true));
 
   r = buildHeaderBlock(std::string(""), {}, true, nullptr);
-  EXPECT_EQ(r.block, "application/x-www-form-urlencoded");
-  EXPECT_FALSE(r.customContentType);
+  EXPECT_TRUE(isBuilt(r, "application/x-www-form-urlencoded", false));
 }
 
 TEST(HttpRequestHeadersTest, SkippedPairs) {
   HeaderBlockResult r = buildHeaderBlock(
       std::nullopt, {pair("", "1"), pair("X-E", ""), HeaderPair{std::nullopt, std::string("v")}, pair("X-F", "f")},
       true, nullptr);
-  ASSERT_FALSE(r.refused);
-  EXPECT_EQ(r.block, "application/x-www-form-urlencoded\r\nX-F: f");
+  EXPECT_TRUE(isBuilt(r, "application/x-www-form-urlencoded\r\nX-F: f", false));
+
+  // A skipped pair replaces neither an earlier value nor the content type.
+  r = buildHeaderBlock(std::string("text/plain"), {pair("X-E", "1"), pair("x-e", ""), pair("Content-Type", "")}, true,
+                       nullptr);
+  EXPECT_TRUE(isBuilt(r, "text/plain\r\nX-E: 1", true));
+
+  // A value that is no string: the type does not count as set on purpose.
+  r = buildHeaderBlock(std::nullopt, {HeaderPair{std::string("Content-Type"), std::nullopt}}, true, nullptr);
+  EXPECT_TRUE(isBuilt(r, "application/x-www-form-urlencoded", false));
 }
 
 TEST(HttpRequestHeadersTest, Refusals) {
@@ -82,17 +115,29 @@
       {std::nullopt, pair("user_agent", "x"), "user_agent"},
       {std::nullopt, pair("X-A", "a\r\nHost: evil"), "a\r\nHost: evil"},
       {std::nullopt, pair("X-A", "caf\xc3\xa9"), "caf\xc3\xa9"},
+      {std::nullopt, pair("X A", "x"), "X A"},
+      {std::nullopt, pair("Content-Type", "a/b\n"), "a/b\n"},
       {std::string("text/plain\n"), pair("X-Z", "z"), "text/plain\n"},
   };
   for (const Case& c : cases) {
-    HeaderBlockResult r = buildHeaderBlock(c.contentType, {c.header}, true, nullptr);
-    ASSERT_TRUE(r.refused) << c.refused;
-    EXPECT_EQ(*r.refused, c.refused);
+    // The good pair before the refused one leaves no partial block.
+    HeaderBlockResult r = buildHeaderBlock(c.contentType, {pair("X-Y", "y"), c.header}, true, nullptr);
+    EXPECT_TRUE(isRefused(r, c.refused));
     // Without throwing, the refused pair is skipped and the default type stays.
     r = buildHeaderBlock(c.contentType, {c.header, pair("X-Z", "z")}, false, nullptr);
-    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.refused) << c.refused;
+    EXPECT_FALSE(r.tooLong) << c.refused;
     EXPECT_EQ(r.block, "application/x-www-form-urlencoded\r\nX-Z: z");
+    if (!c.contentType) EXPECT_FALSE(r.customContentType) << c.refused;
   }
+
+  // A filter's refusal names the header as the script wrote it.
+  ListFilter filter;
+  const std::vector<HeaderPair> blocked = {pair("X-C", "c"), pair("X_Blocked", "b")};
+  HeaderBlockResult r = buildHeaderBlock(std::string("text/plain"), blocked, true, &filter);
+  EXPECT_TRUE(isRefused(r, "X_Blocked"));
+  r = buildHeaderBlock(std::string("text/plain"), blocked, false, &filter);
+  EXPECT_TRUE(isBuilt(r, "text/plain\r\nX-C: c", true));
 }
 
 // The block may hold at most 8191 characters; its length is known before
@@ -102,25 +147,41 @@
   // One pair fills the block to 8191 characters, then to 8192.
   const std::size_t fill = 8191 - type.size() - std::string("\r\nX-A: ").size();
   HeaderBlockResult r = buildHeaderBlock(std::nullopt, {HeaderPair{"X-A", std::string(fill, 'v')}}, true, nullptr);
-  EXPECT_FALSE(r.tooLong);
   EXPECT_EQ(r.block.size(), 8191u);
+  EXPECT_TRUE(isBuilt(r, type + "\r\nX-A: " + std::string(fill, 'v'), false));
   r = buildHeaderBlock(std::nullopt, {HeaderPair{"X-A", std::string(fill + 1, 'v')}}, true, nullptr);
-  EXPECT_TRUE(r.tooLong);
-  EXPECT_TRUE(r.block.empty());
+  EXPECT_TRUE(isTooLong(r));
+  r = buildHeaderBlock(std::nullopt, {HeaderPair{"X-A", std::string(fill + 1, 'v')}}, false, nullptr);
+  EXPECT_TRUE(isTooLong(r));  // the limit does not depend on throwing
   // A long value replaced by a short one counts as the short one.
   r = buildHeaderBlock(std::nullopt, {HeaderPair{"X-A", std::string(9000, 'v')}, pair("x-a", "1")}, true, nullptr);
-  EXPECT_FALSE(r.tooLong);
-  EXPECT_EQ(r.block, type + "\r\nX-A: 1");
+  EXPECT_TRUE(isBuilt(r, type + "\r\nX-A: 1", false));
+  // The content type counts as well, and also only as finally sent.
+  r = buildHeaderBlock(std::string(8191, 't'), {}, true, nullptr);
+  EXPECT_TRUE(isBuilt(r, std::string(8191, 't'), true));
+  r = buildHeaderBlock(std::string(8192, 't'), {}, true, nullptr);
+  EXPECT_TRUE(isTooLong(r));
+  r = buildHeaderBlock(std::string(9000, 't'), {pair("Content-Type", "a/b")}, true, nullptr);
+  EXPECT_TRUE(isBuilt(r, "a/b", true));
 
   std::vector<HeaderPair> many;
   for (int i = 0; i < 60000; ++i) many.push_back(HeaderPair{"X-" + std::to_string(1000000 + i), std::string("v")});
   const double started = test_support::threadCpuSeconds();  // this thread's processor time: load does not count
   r = buildHeaderBlock(std::nullopt, many, true, nullptr);
   const double elapsed = test_support::threadCpuSeconds() - started;
-  EXPECT_TRUE(r.tooLong);
+  EXPECT_TRUE(isTooLong(r));
   // About 0.45 s under the address sanitizer; comparing each pair with the
   // earlier ones would take 1.8 billion comparisons.
   EXPECT_LT(elapsed, 5.0);
+
+  // Repeats of one name count as a single line, with the last value.
+  many.assign(60000, pair("X-A", "v"));
+  many.push_back(pair("x-a", "1"));
+  const double repeatsStarted = test_support::threadCpuSeconds();
+  r = buildHeaderBlock(std::nullopt, many, true, nullptr);
+  const double repeatsElapsed = test_support::threadCpuSeconds() - repeatsStarted;
+  EXPECT_TRUE(isBuilt(r, type + "\r\nX-A: 1", false));
+  EXPECT_LT(repeatsElapsed, 5.0);
 }
 
 TEST(HttpRequestHeadersTest, DigestTexts) {
